The tab row can be left scrolled past its own tabs. If a scrolled row gets fewer tabs in one update, or the control becomes wider, LeftTab keeps its old value, so the strip shows a large gap or no tabs at all. Scrolling right also runs beyond the final tab when that tab is nearly as wide as the control. Setting LeftTab during an update can even make it negative. LeftTab should always name an existing tab while the row scrolls, and a new layout should move the row back when earlier tabs fit again, so that tabs stay reachable.

FLeftTab is the index of the first tab shown, and its value only makes sense for the row it was chosen for. LayoutTabs recomputes FScrolling from the new rectangles, but it touches FLeftTab only when the row no longer scrolls, where it sets it to 0. If the new row still scrolls, the old index survives, however many tabs are left and however wide the control has become. The comment there says that PaintTabs starts at FLeftTab, so an index behind the final tab means that nothing is drawn.

Take a width of 200 and tabs of 50 pixels, the first at x = 2. Suppose LeftTab is 10 in a long row, and one update replaces the lines with six tabs. The new row ends at 302, so it still scrolls, and LeftTab stays 10 although the highest index is now 5. TabDeleted does not help, because it handles a single deletion and probably does not run after a grouped update. With the new lines, LayoutTabs first limits the index to 5 and then steps back while the start before it still brings the end of the row to 164 or less. Starting at 4 gives 102 and at 3 gives 152, but starting at 2 would give 202, so LeftTab becomes 3.

A wider control shows the milder form. Ten such tabs end at 502, and a row scrolled fully right in a width of 200 has LeftTab 7, with its end at 152. After widening to 400 the present code keeps 7, and more than half of the strip is empty. The new limit is 364, so the row goes back to LeftTab 3, where it ends at 352.

ScrollTabs has a related fault. It advances whenever the last tab ends beyond the width less ScrollAreaWidth, without asking whether another tab remains. A tab may be as wide as the control less 30, so in a width of 200 a last tab of 170 pixels placed at x = 2 ends at 172. That is beyond 164, so a further step raises FLeftTab above the last index. From there the rectangles are probably no longer shifted, the test stays true, and a held button keeps counting. Requiring FLeftTab < last stops the row with the final tab at the left, even if a few of its pixels lie under the buttons.

SetLeftTab takes its last index from FTabs.Count(), which runs ahead of the rectangles during an update. If a scrolled row is cleared inside an update and SetLeftTab(2) is called, last is -1 and v becomes -2. If lines are appended instead, the last index has no rectangle yet, and TabRectFrom answers an empty one, so the search would accept tab 1 at once. Counting FTabRects makes the search use the row that is actually laid out, and the lower bound of 0 covers a row of one tab. Outside updates both counts should agree, so the usual results stay.

I put the correction into LayoutTabs and not into EndUpdate, because a change of width, font or images can leave the same gap. Calling SetLeftTab from there is tempting, but its limit is the width less 28, while ScrollTabs stops at the width less 36. A plain relayout could then move a row that the user has just scrolled to its end. Stepping back only while an earlier start meets the ScrollTabs limit leaves such a row in place, and running the layout twice gives the same index.

TabDeleted keeps its code, since its call to SetLeftTab still applies the limit of 28 after a single deletion. Its comment becomes wrong, though, because the gap it describes is now closed before it runs. In its example LayoutTabs already arrives at 3, and SetLeftTab(5) confirms it.

Tests should cover a grouped replacement by fewer tabs that still scroll, a widening after scrolling to the end, and ScrollTabs with a large step count and a very long last caption. A further case should call SetLeftTab between BeginUpdate and EndUpdate after a Clear. It is also worth checking that a relayout at unchanged size leaves LeftTab alone after ScrollTabs has reached the end.

@@ -209,8 +209,10 @@
         return;
     int v = std::max(value, 0);
     if (v > 0) {
-        const int last = FTabs.Count() - 1;
-        v = std::min(v, last - 1);
+        // Counts the rectangles and not the lines: inside an update the lines may already be fewer
+        // or more than the row that is laid out. A row of one tab can only start at 0.
+        const int last = int(FTabRects.size()) - 1;
+        v = std::max(std::min(v, last - 1), 0);
         // Looks for the smallest first tab that brings the end of the row to Width - 28 or less.
         // Six tabs of 50 pixels in a width of 200 end at 302; starting at tab 1, 2 or 3 the end is
         // at 252, 202 or 152. The limit is 172, so asking for 4 gives 3.
@@ -365,7 +367,9 @@
             // Tested again at each step with the FLeftTab just reached. Six tabs of 50 pixels in a
             // width of 200 end at 302, 252, 202 and 152 for LeftTab 0 to 3; the limit is 164, so
             // ScrollTabs(10) stops at 3.
-            if (RightOf(TabRect(last)) > width() - ScrollAreaWidth) {
+            // The last tab is the furthest start, even if it is so long that it still ends under
+            // the buttons: 170 pixels wide in a width of 200, it ends at 172 when it comes first.
+            if (FLeftTab < last && RightOf(TabRect(last)) > width() - ScrollAreaWidth) {
                 ++FLeftTab;
                 RepaintFrame();
             }
@@ -443,9 +447,18 @@
         left += w;
     }
     FScrolling = RightOf(FTabRects.back()) > width();
-    // PaintTabs starts at FLeftTab, so a leftover value would leave the first tabs undrawn
-    // although everything fits.
-    if (!FScrolling)
+    // PaintTabs starts at FLeftTab, so a value left over from a longer row or a narrower control
+    // would leave tabs undrawn although there is room for them.
+    if (FScrolling) {
+        const int last = count - 1;
+        FLeftTab = std::clamp(FLeftTab, 0, last);
+        // Goes back while the row would still end before the scroll buttons. Six tabs of 50 pixels
+        // in a width of 200 end at 102, 152 and 202 for LeftTab 4, 3 and 2; the limit is 164, so a
+        // leftover 10 becomes 3. A row that ScrollTabs or SetLeftTab has brought to its end stays
+        // where it is.
+        while (FLeftTab > 0 && RightOf(TabRectFrom(FLeftTab - 1, last)) <= width() - ScrollAreaWidth)
+            --FLeftTab;
+    } else
         FLeftTab = 0;
     UpdateMargins();
 }
@@ -473,9 +486,10 @@
     RepaintFrame();
 }
 
-// Closes the gap at the right end after a deletion. With seven tabs of 50 pixels in a width of 200
-// and LeftTab 4, a deletion leaves six whose last ends at 102; SetLeftTab(5) then settles at 3,
-// where it ends at 152.
+// Settles the right end after a deletion. LayoutTabs has already closed the gap by the limit of
+// ScrollTabs, Width - 36; SetLeftTab applies its own, Width - 28, which can give another first tab.
+// With seven tabs of 50 pixels in a width of 200 and LeftTab 4, a deletion leaves six; LayoutTabs
+// goes back to 3, where the last one ends at 152, and SetLeftTab(5) settles at 3 as well.
 void TZanCustomTabControl::TabDeleted()
 {
     if (FScrolling && !FTabRects.empty() && RightOf(TabRect(int(FTabRects.size()) - 1)) < width())
